Two of the threaded cancellation token tests can pass without exercising what they are named for. The test that a cancel from another thread wakes both poll and `wait_for` never shows that `wait_for` is woken while it is waiting, and a wake-up that only arrives with the timeout would go unnoticed. The test that removing a callback waits for it while it runs can pass after the callback has already ended, if the removing thread is scheduled late. Please make both tests fail when the promised behaviour is missing, and keep every existing check.

The weak point in `CancelFromAnotherThreadWakesPollAndWait` is that both waits share one token and run one after the other. The canceller sleeps 20 ms and cancels, `readable(token.fd(), 10000)` returns, and only then does `token.wait_for` start. By that time the token is cancelled, so `wait_for` can answer true from the state alone. The cancel wakes poll, but nothing shows that it wakes `wait_for`.

Reordering the two calls would only move the gap to poll, so each kind of wait needs a token that is still uncancelled when the wait begins. I keep `token` for poll, where the callback is already registered, and use a second token, `waited`, for the timed wait. The existing `wait_for` call on `token` stays as well, because returning true for a token that is already cancelled is a separate promise worth keeping.

A fresh token is not sufficient by itself. `wait_for` promises true when the token is cancelled, and a usual implementation looks at the state once more when its timeout expires. If the cancel set the state but failed to wake the waiter, a 10 s wait would probably still return true, only 10 s late. The result therefore has to be judged together with the time it took. Poll does not have this weakness to the same degree, since `readable` returns false when poll times out, but the same time limit does no harm there.

I put the canceller thread, the wait and the clock into one small template, `woken_by_cancel`, because both waits need the same steps. It takes the token and a callable that performs the wait, and it returns true only if the wait reported the cancel in less than 5 s. With a working wake-up, the wait returns after roughly 20 ms and the result is true. With a lost wake-up, `wait_for` comes back after 10 s with true, but 10 s is not below 5 s, so the result is false. Five seconds lies far above ordinary scheduling delays and far below the timeout, so a loaded machine should not make the test flaky. I use `steady_clock` because a wall clock adjustment must not affect the measurement, and I include `<chrono>` directly now that the test reads a clock itself.

The join belongs inside the helper, after the time has been taken. A waiter may be released before the cancelling thread has finished running callbacks, so `EXPECT_TRUE(callback)` is only safe once that thread has ended. Today the join comes just before that check, and with the join in the helper the order remains the same. Taking the time before the join also keeps slow callbacks out of the measurement.

`RemoveWaitsForARunningCallback` has a similar hole. The callback sets `started` and immediately begins its 50 ms sleep, while the test thread yields until it sees the flag. Suppose the test thread gets the processor back only 80 ms after `started` is set. The callback has then set `finished` at about 50 ms, and `EXPECT_TRUE(finished)` succeeds even if `remove_callback` returns without waiting at all.

A longer sleep would make this rarer but would slow down each run. A second flag, `removing`, is better: the callback begins its sleep only after the test thread has set it, directly before calling `remove_callback`. In the 80 ms case, the callback now sleeps from about 80 ms to 130 ms. A removal that fails to wait returns near 80 ms, finds `finished` still false and fails the check, whereas a correct one returns after the sleep. A pause between setting the flag and making the call is still possible, but that gap is a single statement. The handshake cannot deadlock, because the test thread waits only for `started`, which the callback sets before it starts to wait for `removing`.

The token itself needs no change, since these cases only pin down what it already promises. What has to hold is that both tests pass with the present implementation, and that they would fail if the notification of `wait_for` or the waiting in `remove_callback` were taken out.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tarnwell {
@@ -20,6 +21,25 @@
   // A timeout of 0 only probes the current state; the event mask is checked because poll also
   // counts descriptors that merely report an error.
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// Cancels the token on a second thread while this one is inside wait, which must report the cancel
+// itself. The time counts too: a wait that misses the wake-up may still see the cancelled state
+// when its own timeout of 10 s runs out, and would then return true all the same.
+template <typename Wait>
+bool woken_by_cancel(const CancellationToken& token, Wait wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::thread canceller([token] {
+    // Gives the other thread time to be waiting already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    token.cancel();
+  });
+  const bool woken = wait();
+  const auto elapsed = Clock::now() - start;
+  // Callbacks may still be running when the wait returns; after the join they are done.
+  canceller.join();
+  return woken && elapsed < std::chrono::seconds(5);
 }
 
 TEST(CancellationTokenTest, CancelRunsEachCallbackOnceAndMakesTheFdReadable) {
@@ -58,30 +78,33 @@
   CancellationToken token;
   std::atomic<bool> callback{false};
   token.on_cancel([&] { callback = true; });
-  std::thread canceller([token] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    token.cancel();
-  });
-  EXPECT_TRUE(readable(token.fd(), 10000));
-  EXPECT_TRUE(token.wait_for(std::chrono::seconds(10)));
-  canceller.join();
+  EXPECT_TRUE(woken_by_cancel(token, [&] { return readable(token.fd(), 10000); }));
+  EXPECT_TRUE(token.wait_for(std::chrono::seconds(10)));  // already cancelled by now
+  // The timed wait needs a token of its own, or it would start after the cancel.
+  CancellationToken waited;
+  EXPECT_TRUE(
+      woken_by_cancel(waited, [&] { return waited.wait_for(std::chrono::seconds(10)); }));
   EXPECT_TRUE(callback);
   EXPECT_FALSE(CancellationToken().wait_for(std::chrono::milliseconds(1)));
 }
 
 // When remove_callback returns, the callback no longer runs, so its owner may destroy what it
-// captured. Here the removal starts during the 50 ms sleep and must outlast it.
+// captured. The callback begins its 50 ms sleep only when the removal is about to start, so a late
+// test thread cannot find it finished already; the removal must outlast the sleep.
 TEST(CancellationTokenTest, RemoveWaitsForARunningCallback) {
   CancellationToken token;
   std::atomic<bool> started{false};
+  std::atomic<bool> removing{false};
   std::atomic<bool> finished{false};
   auto id = token.on_cancel([&] {
     started = true;
+    while (!removing) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finished = true;
   });
   std::thread canceller([token] { token.cancel(); });
   while (!started) std::this_thread::yield();
+  removing = true;
   token.remove_callback(id);
   EXPECT_TRUE(finished);
   canceller.join();
